A NaN or infinite coordinate, width, font size or opacity goes through RecordingCanvas without complaint. A rectangle with a NaN corner counts as empty and leaves no line, while a polygon, polyline or text records the bad number as if it were an ordinary one. The fault then surfaces later, if at all, as a puzzling difference between shape lists. Such a drawing call should fail at once with an exception that says which call it was, which number is bad, its value and how many shapes were recorded before it. Calls with finite numbers must record and forward as they do today.

RecordingCanvas exists so that a test can compare what was drawn with what is read back from an SVG file. That comparison is only worth something if the recorded lines are trustworthy. At present the drawing overrides take whatever numbers they are given, format them and forward the call. None of them asks whether a number is finite, so a broken layout calculation is written down as faithfully as a correct one, or disappears.

The disappearing case is the worse one. Rect begins with `if (box.Empty()) return;`, and `Box::Empty` is defined as `!(x1 > x0 && y1 > y0)`. Any ordering comparison with NaN is false, so a box with a NaN corner is empty by that definition. FillRect, Hole and PedalBand all go through Rect, so a rectangle with a NaN corner leaves no line and is still forwarded. If the picture loses the same shape for the same reason, both lists agree and the test passes over a real drawing fault.

Take FillRect with x0 = 68, y0 = 10, x1 = NaN and y1 = 20 as the first call on a fresh recorder. Today `m_shapes` stays empty and the wrapped canvas receives the NaN box. With the check in place the call throws `std::invalid_argument` with the text "RecordingCanvas::FillRect: box.x1 is nan (shapes recorded before it: 0)", and the wrapped canvas is not called. The spelling "nan" comes from the C library's formatting and may carry a sign on some platforms.

FillPolygon shows the other case. For the points (0, 0), (infinity, 0) and (0, 5) in colour 0x1F5FA8 it records "polygon 0.00,0.00 inf,0.00 0.00,5.00 #1F5FA8" today. That line can only be noticed by someone comparing the lists, and a mismatch there does not say that the number was bad when it arrived. Under the new behaviour the message names `points[1].x`, which points straight at the vertex that went wrong.

The check has to live in the public overrides rather than in Rect and Line. Those two are shared helpers: Rect serves three calls and Line serves two, so neither knows which call it is working for. Passing a name into them would change their declarations in the header, which I want to leave alone. Checking inside Number is no better, because Number sees one bare double and could not say whether it was a corner or an opacity. It would also never see a NaN corner, since Rect returns before formatting anything.

So I add a small file-local class, `CallCheck`, which holds the call's name and the current size of `m_shapes`. `Finite` tests one number and builds the message, and `Corners`, `Points` and `Stroke` apply it to a box, a span of points, and points with a line width. The shape count is useful because the recorder never clears its lines, so the count is also the index the failing shape would have had. `Points` skips a point whose x and y are both finite before it builds any name, so a long level curve does not pay for an index string at every point.

I throw instead of recording a marker line because a marker would still depend on the test comparing lists, and it would put a form into `m_shapes` that the SVG reader does not produce. Throwing before the call is recorded or forwarded also keeps the state simple: `m_shapes` is as it was before the call, and the wrapped canvas never sees the bad number. The cost is that the drawing stops there, so clips or parts opened earlier stay open on the wrapped canvas. That is acceptable for a test that has already failed.

Some calls that leave no line today are affected as well. A line with a single NaN point is skipped by Line but still forwarded, and an empty text at an infinite x is only passed on. Both now throw, because the wrapped canvas would have received the bad number either way. A box that is empty with finite corners, a line of one finite point and an empty text at a finite place keep their present behaviour: no line, and the call is forwarded. The comment at the top of the file promises that the wrapped canvas receives every call, so it has to be reworded. The comment in Rect should also say why the corners are checked beforehand.

For valid input nothing changes, since the checks only read their arguments and the formatting code stays as it is. The one assumption I make is that no existing drawing passes an infinite box to FillRect on purpose, for instance as an unbounded background. That is probably so, because such a box would be recorded with an infinite width, but it is worth confirming by running the picture tests. It is also worth checking that no function between the test and the canvas is `noexcept`.

A test should pin down a NaN corner in FillRect, Hole and PedalBand, each expecting `std::invalid_argument` with the right call name. It should also cover an infinite point at a non-zero index in FillPolygon, a NaN width in StrokeLine and LevelCurve, and a NaN baseline in Text. After each throw, `Shapes()` should have its earlier size and the wrapped canvas should have received nothing. A finite empty box that is still forwarded without a line makes a good companion case.

@@ -3,11 +3,16 @@
  * to the wrapped canvas. Numbers carry two decimals and colours are "#RRGGBB" from the low 24
  * bits. Filled rectangles, holes and pedal bands are all recorded as "rect" with width and height
  * taken from the box corners. Polylines need at least two points and text must be non-empty to be
- * recorded. The wrapped canvas still receives every call, including those that leave no line.
+ * recorded. A drawing call whose coordinates, sizes and opacity are finite always reaches the
+ * wrapped canvas, even when it leaves no line. One with a NaN or infinite number throws
+ * std::invalid_argument and is neither recorded nor forwarded.
  */
 #include "support/RecordingCanvas.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace rollscribe;
 
@@ -29,10 +34,52 @@
     return text;
 }
 
+// Checks the numbers of one drawing call before it is recorded or forwarded. The first number that
+// is not finite throws std::invalid_argument, which names the call and the number and tells how
+// many shapes were recorded before, so that the faulty shape can be found in the drawing.
+class CallCheck {
+  public:
+    CallCheck(const char* call, std::size_t shapes) : m_call(call), m_shapes(shapes) {}
+
+    void Finite(const std::string& what, double value) const {
+        if (std::isfinite(value)) return;
+        throw std::invalid_argument(std::string("RecordingCanvas::") + m_call + ": " + what +
+                                    " is " + Number(value) + " (shapes recorded before it: " +
+                                    std::to_string(m_shapes) + ")");
+    }
+
+    void Corners(const Box& box) const {
+        Finite("box.x0", box.x0);
+        Finite("box.y0", box.y0);
+        Finite("box.x1", box.x1);
+        Finite("box.y1", box.y1);
+    }
+
+    void Points(std::span<const Point> points) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A curve can have very many points: name only one that is at fault.
+            if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+            const std::string name = "points[" + std::to_string(i) + "]";
+            Finite(name + ".x", points[i].x);
+            Finite(name + ".y", points[i].y);
+        }
+    }
+
+    void Stroke(std::span<const Point> points, const LineStyle& style) const {
+        Points(points);
+        Finite("style.width", style.width);
+    }
+
+  private:
+    const char* m_call;
+    std::size_t m_shapes;
+};
+
 }  // namespace
 
 void RecordingCanvas::Rect(const Box& box, Colour colour, double opacity) {
-    // An empty box adds no line. The caller still forwards it.
+    // An empty box adds no line. The caller still forwards it. A box with a NaN corner would pass
+    // for empty here, so the caller checks the corners first.
     if (box.Empty()) return;
     // Width and height come from the corners: x0 = 68 and x1 = 78 give "10.00".
     m_shapes.push_back("rect " + Number(box.x0) + " " + Number(box.y0) + " " +
@@ -41,17 +88,22 @@
 }
 
 void RecordingCanvas::FillRect(const Box& box, Colour colour, double opacity) {
+    const CallCheck check("FillRect", m_shapes.size());
+    check.Corners(box);
+    check.Finite("opacity", opacity);
     Rect(box, colour, opacity);
     m_canvas.FillRect(box, colour, opacity);
 }
 
 void RecordingCanvas::Hole(const Box& box, Colour colour, const HoleBar& bar, bool openAtEnd) {
+    CallCheck("Hole", m_shapes.size()).Corners(box);
     // Holes are recorded at opacity 1, whatever the wrapped canvas does with them.
     Rect(box, colour, 1);
     m_canvas.Hole(box, colour, bar, openAtEnd);
 }
 
 void RecordingCanvas::FillPolygon(std::span<const Point> points, Colour colour) {
+    CallCheck("FillPolygon", m_shapes.size()).Points(points);
     std::string line = "polygon";
     for (const Point& p : points) line += " " + Number(p.x) + "," + Number(p.y);
     m_shapes.push_back(line + " " + Fill(colour));
@@ -68,16 +120,19 @@
 }
 
 void RecordingCanvas::StrokeLine(std::span<const Point> points, const LineStyle& style) {
+    CallCheck("StrokeLine", m_shapes.size()).Stroke(points, style);
     Line(points, style);
     m_canvas.StrokeLine(points, style);
 }
 
 void RecordingCanvas::LevelCurve(std::span<const Point> points, const LineStyle& style, Half half) {
+    CallCheck("LevelCurve", m_shapes.size()).Stroke(points, style);
     Line(points, style);
     m_canvas.LevelCurve(points, style, half);
 }
 
 void RecordingCanvas::PedalBand(const Box& box, Colour colour, Pedal pedal, const HoleBar& down) {
+    CallCheck("PedalBand", m_shapes.size()).Corners(box);
     // Pedal bands record like a plain opaque rectangle. The pedal and its down bar are not
     // recorded.
     Rect(box, colour, 1);
@@ -86,6 +141,10 @@
 
 void RecordingCanvas::Text(double x, double baseline, std::string_view text, const TextFont& font,
                            Colour colour) {
+    const CallCheck check("Text", m_shapes.size());
+    check.Finite("x", x);
+    check.Finite("baseline", baseline);
+    check.Finite("font.size", font.size);
     // Empty text is not recorded but is still passed on.
     if (!text.empty())
         m_shapes.push_back("text " + Number(x) + " " + Number(baseline) + " " + Number(font.size) +
